In the tools shop, the price panel of a tool earned with videos gives the player's progress only as a line of text beside an icon. It is hard to see at a glance how close the tool is, and the tools do not all need the same number of videos. Please add a small segmented bar under that progress line, with one segment per video needed and one lit for each video already watched. It should keep up with the count while the panel is on screen, and it must not take presses or disturb the existing buttons and texts.

The price panels are built in one loop, and every tool except the blower goes through `row.video_offer`. That call receives the number of videos needed, the price and the two buttons. The only sign of progress on such a panel is the text that `video_offer` creates as its first child, which `InstrumentManager` then rewrites. Nothing drawn on the panel is proportional to the progress, so the player has to read two numbers and compare them.

The data for a picture of that progress is already within reach. `InstrumentManager::kVideosNeeded` gives 5, 5 and 8 videos for tools 1, 2 and 4, `toolsAdsWatchCount` is a public static array holding the videos watched, and `video_slot(k)` maps a tool to its index in both. The counts are small, so one segment per video is more honest than a smooth bar: each video watched visibly fills one whole step. The blower has no video slot and is earned with levels, so it keeps its panel as it is.

The main constraint is where the bar may live. The manager reads a video tool's panel by position: the first child is the progress text, and the last three are the buy button, the watch button and the message. Segments appended to the panel would become its last children, and the manager would then treat them as buttons. I therefore hang the segments on the progress text, which is `panel->child(0)`. That text already has its icon as a child, so decoration there follows an existing pattern, and the panel's own child list is unchanged.

The kit also has `widgets::bar`, a continuous bar driven by its image's fill amount. I prefer `widgets::deco`, because it makes images that never take presses, and a segment only needs to be lit or unlit. Each segment is a dim track with a gold face on top, and lighting it means switching the face's object on. This needs no fill arithmetic, and the unlit segments still show how many videos remain.

The bar cannot be set once at build time. A reward raises the count while the shop is open, and the manager loads the saved counts in its own `awake`. A small component, `VideoSegments`, therefore holds the slot and references to the lit faces, and compares them with the count every frame. It calls `set_active` only for a face whose state is wrong, so a steady frame costs a handful of comparisons. Because it sits on the progress text, it should run only while that panel is shown.

I do this in `late_update` rather than `update`. The manager chooses the visible panel in its own `update`, and a reward is probably credited before the late stage as well, so reading the count late should avoid showing a stale bar for a frame. The builder also calls `refresh` once at the end, so the faces match the count at build time instead of all starting lit. The exact moment at which a freshly shown component gets its first `late_update` depends on the engine's frame order and is worth checking.

For the layout I fix the whole bar at 280 units wide with gaps of 8, and derive the segment width from the number of videos. Tool 1 needs 5 videos, so each segment is (280 − 32) / 5 = 49.6 units wide and the first one is centred at −115.2. Tool 4 needs 8, so each is (280 − 56) / 8 = 28 units wide and the first is centred at −126. Both bars span exactly −140 to 140 around the middle of the text, so the bar does not change size as the player swipes between tools. It is anchored to the bottom edge of the text's box, with its middle 16 units lower.

Take tool 4 with three videos watched. Under the present lines the panel has its text and icon, and no graphic that reflects the 3. With the bar there are eight tracks, and the faces with indices 0, 1 and 2 are on because each index is below 3, while the other five are off. When a fourth video is credited, index 3 passes the same comparison at the next refresh and lights up.

The ends of the range need no special code. With a count of 0 no index is below it, so every face is off. With a count equal to or above the number needed every face is on, and the loop never goes past the faces that exist. The references are weak, so a face whose object has been removed is simply skipped. The price, the labels and the click handlers passed to `video_offer` keep their values; I only give the slot a name, since it is now used twice.

A test should build the shop, set `toolsAdsWatchCount` and step frames with a video tool in the middle of the list. It should find 5, 5 and 8 segments under the progress texts of tools 1, 2 and 4, with as many lit faces as videos watched, and see one more light up after the count rises. It should also pin the panel's child order, because that is what this placement protects. The space between the progress line and the buttons still has to be checked by eye at the reference size.

@@ -1,11 +1,14 @@
 // The tools shop's buttons and price panels, top to bottom of the button row: the progress
-// and price line, then the one button (or message) that says what to do next.
+// and price line, the bar of videos watched under the progress, then the one button (or
+// message) that says what to do next.
 #include "game/scenes/menu/tools_shop.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/object.h"
 #include "engine/ui/widgets.h"
 #include "game/scenes/kit/widgets.h"
 #include "game/shop/InstrumentManager.h"
@@ -23,6 +26,50 @@
 constexpr int kBuy[5] = {-1, 0, 3, -1, 7};
 constexpr int kWatch[5] = {-1, 1, 4, -1, 9};
 constexpr int kGetIt = 16, kSelect = 11;
+
+// The bar under a video tool's progress line, canvas units: its whole size, the gap between
+// two segments, and how far its middle lies below the line's box.
+constexpr float kBarWidth = 280, kBarHeight = 18;
+constexpr float kBarGap = 8, kBarDrop = 16;
+
+/// Lights one segment of a tool's bar for each video watched toward it. The count changes
+/// while the shop is open (a reward), so it is read every frame, late: the manager chooses
+/// the panel to show in its update.
+class VideoSegments final : public eng::Behaviour<VideoSegments> {
+ public:
+  int slot = 0;                     ///< the tool's place in toolsAdsWatchCount
+  std::vector<eng::ObjectRef> lit;  ///< the segments' bright faces, left to right
+
+  void late_update(float /*dt*/) override { refresh(); }
+
+  void refresh() {
+    const int watched = InstrumentManager::toolsAdsWatchCount[slot];
+    for (size_t i = 0; i < lit.size(); ++i) {
+      Object* face = lit[i].get();
+      const bool on = static_cast<int>(i) < watched;
+      if (face && face->active_self() != on) face->set_active(on);
+    }
+  }
+};
+
+/// Adds the bar under the progress text `line` of the tool in `slot`: one dim segment a
+/// video needed, each with a gold face that is switched on once the video is watched.
+void add_video_segments(Object* line, int slot) {
+  const int needed = InstrumentManager::kVideosNeeded[slot];
+  const eng::Vec2 size{(kBarWidth - kBarGap * (needed - 1)) / needed, kBarHeight};
+  const eng::Color track{0.08f, 0.1f, 0.22f, 0.25f};
+  auto* segments = line->add<VideoSegments>();
+  segments->slot = slot;
+  for (int i = 0; i < needed; ++i) {
+    const float x = (size.x - kBarWidth) / 2 + i * (size.x + kBarGap);
+    ui::Image* back = w::deco(line, "Segment" + std::to_string(i + 1),
+                              w::at({0.5f, 0}, {x, -kBarDrop}, size), track);
+    ui::Image* face =
+        w::deco(back->object(), "Lit", w::at({0.5f, 0.5f}, {0, 0}, size), w::kGold);
+    segments->lit.push_back(face->object());
+  }
+  segments->refresh();
+}
 
 }  // namespace
 
@@ -79,10 +126,14 @@
       need->wrap = true;
       need->shrink_to_fit = true;
     } else {
-      row.video_offer(panel, InstrumentManager::kVideosNeeded[InstrumentManager::video_slot(k)],
+      const int slot = InstrumentManager::video_slot(k);
+      row.video_offer(panel, InstrumentManager::kVideosNeeded[slot],
                       InstrumentManager::kPrices[k], "BuyTool", kBuy[k],
                       w::call(m, &InstrumentManager::BuyTool), "WatchTool", kWatch[k],
                       w::call(m, &InstrumentManager::ShowRewardedVideo));
+      // On the progress text, not on the panel: the manager finds the panel's buttons and
+      // message by their places at the end of its children.
+      add_video_segments(panel->child(0), slot);
     }
     panel->set_active(false);
   }
